In the two-sided request tests, the case where a job names a `ZeltoSide` the queue does not offer passes even if that value is never dropped, because the side lookup reads any unknown side as two-sided. Make these tests prove that such a side is dropped with its warning and that the queue's default then applies, and that sides the queue offers draw no such warning.

The case with `sides=two-sided-long-edge ZeltoSide=Sometimes` on a queue of Front expects print side 1, and its comment says that the unoffered side is dropped first so that the dialog's request counts. The loop checks only two things: that `PrepareJobOptions` returns 1 and that `LookupChoice` gives the expected code. The captured stderr is thrown away. For this setting, `LookupChoice` gives 0 for "Front" and 1 for any other value, so "Sometimes" left in the job also comes out as 1.

That makes the expectation ambiguous. If the drop works, the dialog's request makes the card two-sided and the result is 1. If the drop never happens, the fallback code is 1 as well, and the case still passes. It does catch the wrong order: if the request were weighed while `ZeltoSide` was present and the value dropped afterwards, the default Front would give 0. So the row is worth keeping, but it needs company.

The most direct remedy is an input where the two outcomes differ. `ZeltoSide=Sometimes` alone on a queue of Front must give 0 once the value is dropped, whereas an undropped value gives 1. The same holds with `sides=one-sided Duplex=None` in front of it, which is what cupsd adds by itself, so I include that form too. On a queue of Both the side is 1 either way, so the code cannot tell the outcomes apart there. Only the warning can, and it must name Both as the default. For that reason I also keep the stderr text and give the case table an expected warning, built with the existing `Warning` helper. The field has an empty default, so the other rows can stay as they are.

I considered comparing the whole stderr text with the expected warning, which is stricter. However, these rows also run the two-sided step, and I would have to check whether that step writes anything of its own. This test should not fix that by accident. Searching for the complete warning line is enough to prove the drop. For rows without an expected warning, I check that no message says "Ignoring ZeltoSide". This covers `ZeltoSide=Front` and `ZeltoSide=Both`, which the queue offers, and it holds trivially for rows that do not mention the option.

The result check and the lookup check remain for every row, so nothing the test pins down today is loosened. The capture still has to end before the lookup, as it does now, with the text stored instead of discarded. Each row builds its own PPD from `queue_side`, so the default named in the warning follows the row: Front for three of the unoffered cases and Both for the fourth. If a check fails, the message check prints the captured text, which shows whether the warning was absent or worded differently.

@@ -183,6 +183,7 @@
     const char* job;
     const char* queue_side;  // the PPD's ZeltoSide default
     int32_t print_side;      // dwDocPrintSide: 0 front only, 1 both sides
+    std::string warning = "";  // the warning for a dropped ZeltoSide; empty when none is due
   };
   const Case cases[] = {
       {"sides=two-sided-long-edge", "Front", 1},
@@ -198,7 +199,15 @@
       {"sides=two-sided-long-edge Duplex=DuplexNoTumble ZeltoSide=Front", "Front", 0},
       {"sides=one-sided ZeltoSide=Both", "Front", 1},
       // A side the queue does not offer is dropped first; the dialog's request then counts.
-      {"sides=two-sided-long-edge ZeltoSide=Sometimes", "Front", 1},
+      {"sides=two-sided-long-edge ZeltoSide=Sometimes", "Front", 1,
+       Warning("ZeltoSide=\"Sometimes\"", "Front")},
+      // Without such a request the queue's default stands. The lookup reads any side but Front as
+      // both sides, so a "Sometimes" left in the job would give 1 on a queue of Front.
+      {"ZeltoSide=Sometimes", "Front", 0, Warning("ZeltoSide=\"Sometimes\"", "Front")},
+      {"sides=one-sided Duplex=None ZeltoSide=Sometimes", "Front", 0,
+       Warning("ZeltoSide=\"Sometimes\"", "Front")},
+      // Here the side is 1 either way, and only the warning shows the drop.
+      {"ZeltoSide=Sometimes", "Both", 1, Warning("ZeltoSide=\"Sometimes\"", "Both")},
       {"sides=two-sided", "Front", 0},
       {"sides=Two-Sided-Long-Edge", "Front", 0},
   };
@@ -214,7 +223,14 @@
     // has to be gone before the two-sided request is weighed, or it would count as the driver's
     // own option.
     EXPECT_EQ(PrepareJobOptions(&num_options, &options, ppd.get()), 1);
-    GetCapturedStderr();
+    std::string messages = GetCapturedStderr();
+    // The print side alone cannot always tell a dropped side from one read by the lookup's
+    // fallback, so the warning is checked as well. A side the queue offers must not draw one.
+    if (c.warning.empty()) {
+      EXPECT_EQ(messages.find("Ignoring ZeltoSide"), std::string::npos) << messages;
+    } else {
+      EXPECT_NE(messages.find(c.warning), std::string::npos) << messages;
+    }
     // Asking through LookupChoice covers both sources, an option left in the job and the PPD's
     // default when there is none.
     EXPECT_EQ(LookupChoice(num_options, options, ppd.get(), kSettingPrintSide), c.print_side);
